A menu item that outlives the menus it was put in keeps a back link to each of those menus after they are gone. A long-lived item that goes into one short-lived menu after another therefore gathers dead links and holds on to memory for no use. Links to menus that no longer exist should be released when the item is next inserted or removed. Depth checks and results must stay the same.

Every place an item takes in a menu adds one weak_ptr to the item's m_parents, through the push_back in insert. The visible way for such a link to go is forget_parent, which looks for a link that locks to the given live parent and drops the first match. A menu that is destroyed with items still in it goes through no such call, so its links stay in the items. The comment in forget_parent already admits this case: expired links lock to null and never match. They are harmless to the comparison, but nothing in these lines drops them.

This matters because an item may sit in several menus and can easily outlive them, for example when a page builds a fresh popup menu around the same items each time. A weak_ptr also costs more than its own two pointers. It keeps the control block of the dead menu allocated, and if the menu came from make_shared, the storage of the whole MenuNode stays with it. Take an Item inserted into menus A, B and C in turn, each destroyed before the next exists. Today its m_parents then holds three expired links, and inserting it into a live menu D makes four. Removing it from D drops one and leaves three. With pruning, the insertion into D leaves exactly one link, and removing it from D leaves none.

The direct alternative is a MenuNode destructor that takes its links back from its items. That needs a declaration in the header, and by the time a destructor runs, the node's own weak links have already expired, so forget_parent could not recognise it by locking. Pruning where m_parents changes anyway is smaller and needs no new member. The cost is that dead links remain until the item is next inserted or removed, but they can no longer build up over repeated insertions.

In insert, the pruning comes after all the checks, so a refused insertion still touches nothing. I give it its own pass before the links are added, because the same item may appear many times in items, and pruning inside the push_back loop would rescan the links just added at every repeat. An insertion into a node that no shared_ptr owns still adds an empty link. Such a link counts as expired, so the next pruning drops it too. In forget_parent, the pruning goes before the search, and the search still erases a single match, so an item with two places in one menu keeps the link for the other place.

Only expired links go, and the comment in insert says that levels_above ignores a link that locks to null, so the nesting limit should give the same answers. m_parents is private, so a test could create the short-lived menus with std::allocate_shared and a counting allocator, then check that their storage is freed after the item's next insertion, and likewise after a removal. A second test should put one submenu twice in a menu, remove it once, and check that the depth limit still counts the remaining place.

@@ -157,8 +157,16 @@
         }
     }
     // Nothing has changed up to here, so any failure above leaves the menu as it was.
+    // A menu destroyed with items in it leaves its links behind in them, and each dead link keeps
+    // the menu's control block allocated, along with the node's storage when make_shared joined
+    // the two. They are dropped here, so an item put in one short-lived menu after another does
+    // not gather them. This is a pass of its own because an item may come several times in items,
+    // and the links added below need no check.
+    for (const auto& item : items) {
+        std::erase_if(item->m_parents, [](const auto& link) { return link.expired(); });
+    }
     // weak_from_this is empty unless this node is owned by a shared_ptr, and an empty link locks
-    // to null, so levels_above ignores it.
+    // to null, so levels_above ignores it. It counts as expired, so the next pruning drops it.
     const std::weak_ptr<MenuNode> self = weak_from_this();
     for (const auto& item : items) {
         item->m_parents.push_back(self);
@@ -205,7 +213,11 @@
 }
 
 void MenuNode::forget_parent(const MenuNode& parent) {
-    // Expired links lock to null and never match a live parent. Only the first match is erased.
+    // Links to menus that are gone can never be matched by a later call, so they are dropped here
+    // along with the one asked for.
+    std::erase_if(m_parents, [](const auto& link) { return link.expired(); });
+    // Only the first match is erased: the parent may hold this node in other places too, and each
+    // of them has its own link.
     auto it = std::ranges::find_if(m_parents, [&](const std::weak_ptr<MenuNode>& p) {
         auto locked = p.lock();
         return locked.get() == &parent;
